The browser test of the status page covers one situation: the printer Cocina out of paper, with order 45 waiting on it. A page that showed the paper warning, the waiting job and the "Mal" verdict whatever the printer's state would still pass. We also want the browser to load the page when the printer has paper and the same order has gone through the same two ticks. That page must still list Cocina and must show none of those four texts. The existing out-of-paper checks and the kept screenshot must stay as strict as they are.

The existing test writes "sinpapel" into the printer's state file, runs two ticks 125 s apart, serves the page and looks for four texts in the DOM. These are the row with "Sin papel", the reason "La impresora Cocina no tiene papel", the line for order 45 with its wait, and the verdict "Mal: la cocina puede no recibir comandas". All four are checks that something is present. Nothing in the test shows that these texts depend on the printer's state.

That is a real weakness for a page whose purpose is to tell trouble from normal running. If the template printed the verdict as fixed text, or if a job stayed listed as pending after it was printed, this test would still be green. The missing counterpart is the same order at the same times with the same printer, where the only difference is the paper.

For that comparison to mean anything, both cases must share their setup. I could copy the setup into a second test, but then a later change to one copy could make the two scenarios differ in more than the paper. So I move the preparation into a fixture method, servePage, which takes the contents of the printer's state file. It ends once the page is served, and it leaves the address in a url member that the chromium calls use just as they used the local variable before.

The method's argument is empty by default, and in that case no state file is written. I prefer this to writing some word for "ready", because the only state word these lines give me is "sinpapel". A printer tool started without the file is probably ready to print, since startThermalPrinter itself only starts the process and waits for its port. With "sinpapel" as the argument, the file is opened, written and closed exactly as now, after the tool is up and before the service starts.

The four texts also need one home. A check that a text is absent is fragile in a particular way: if the page's wording changes and only the out-of-paper test is updated, the absence check goes on passing while it looks for a sentence that no longer exists. With the texts as fixture members, a change of wording breaks the out-of-paper test first, and correcting the member there corrects both tests.

The waiting job needs a little more care. The present check looks for "Comanda 45 del día 07/12/2026 Tpv: 1</td><td>Pendiente desde hace 2 min 5 s". If the new case rejected only that full string, a page that listed the order as pending for 2 min 4 s would get through. So the shared member stops after "Pendiente desde hace". The out-of-paper test appends " 2 min 5 s" and therefore looks for the same characters as today, while the new test rejects any wait at all for order 45.

Take a page that always carries the "Mal" sentence. Today the only DOM that is checked comes from the "sinpapel" run, dom.contains returns true for that sentence, and the fault goes unnoticed. With the new case, the run without a state file loads the same faulty page, dom.contains returns true again, and EXPECT_FALSE fails with the DOM in its message. For a correct page the out-of-paper run finds all four texts, and the run with paper finds none of them.

Absence checks have a trap of their own: an empty DOM satisfies every one of them. The new test therefore first asserts exit code 0 and then expects "<td>Cocina</td>", which is the beginning of the row that the other test already matches. I do not pin the state word that a ready printer shows, because the out-of-paper checks do not establish it. The advance of 125 s stays in the shared method, so the order has had as long to show up as pending as it has in the failing case.

The setup contains ASSERT macros, and inside a method these return only from that method. Without further care, a printer that did not start would leave the test to run chromium against an empty address, which would bury the real cause. Both tests therefore call servePage through ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed assertion in the setup. The comment about the 125 000 ms also needs adjusting, because that wait now appears only for a job that is still pending.

I leave the screenshot to the out-of-paper case. Its check of more than 10 000 bytes was chosen for that page, and a page with paper has less to say, so I would be guessing at a threshold for it. The DOM is enough to settle what the new case asks. The cost is one more start of the printer tool and one more chromium run, which is acceptable for a check that makes the existing four mean more.

@@ -54,23 +54,35 @@
         tool.terminate();
         tool.waitForFinished(10000);
     }
+    // Sends order 45 to the printer Cocina, runs two ticks 125 s apart and serves the page at
+    // `url`. PRINTERSTATE is what the printer's state file holds; empty: no such file is written,
+    // and the printer has paper.
+    void servePage(const QByteArray &printerState = {});
+
     QProcess tool;
+    QString url;
+    // What the page reads while the printer is out of paper and its job waits. Both tests use
+    // these, so the one that wants them absent cannot go on looking for an old wording.
+    const QString outOfPaperRow = QStringLiteral("<td>Cocina</td><td class=\"corto\">Sin papel</td>");
+    const QString outOfPaperReason = QStringLiteral("La impresora Cocina no tiene papel");
+    const QString order45Waits = QStringLiteral("Comanda 45 del día 07/12/2026 Tpv: 1</td><td>Pendiente desde hace");
+    const QString kitchenAtRisk = QStringLiteral("Mal: la cocina puede no recibir comandas");
 };
 
-}  // namespace
-
-TEST_F(StatusPage, ABrowserShowsAPrinterOutOfPaperAndHowLongItsJobHasWaited) {
-    // The printer tool works from its own directory, and its state file there is set to out of
-    // paper before the service is started.
+void StatusPage::servePage(const QByteArray &printerState) {
+    // The printer tool works from its own directory, and its state file there, if any, is written
+    // before the service is started.
     const QString thermalDir = tmp.filePath(QStringLiteral("termica"));
     ASSERT_TRUE(QDir().mkpath(thermalDir));
     QString said;
     const int port = startThermalPrinter(tool, thermalDir, &said);
     ASSERT_NE(port, 0) << said.toStdString();
-    QFile state(QDir(thermalDir).filePath(QStringLiteral("estado")));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("sinpapel");
-    state.close();
+    if (!printerState.isEmpty()) {
+        QFile state(QDir(thermalDir).filePath(QStringLiteral("estado")));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        state.write(printerState);
+        state.close();
+    }
     // estado=si makes the service ask this printer its state, which is how the out-of-paper
     // condition reaches the page.
     declare(QStringLiteral("[Cocina]\nconexion=tcp://127.0.0.1:%1\nestado=si\n").arg(port));
@@ -78,23 +90,28 @@
     orderOfOneCana(45);
     startWatched();
     quietTick();
-    // 125 000 ms between ticks is what the page must show as the job's wait: 125 s is 2 min 5 s.
+    // 125 000 ms between ticks is what the page must show as the wait of a job still pending:
+    // 125 s is 2 min 5 s.
     clock.advance(125 * 1000);
     quietTick();
     QString error;
     // Port 0 lets the system pick a free HTTP port, which is then read back to build the URL.
     ASSERT_TRUE(monitoring->serve({QHostAddress(QHostAddress::LocalHost), 0, {}}, &error)) << error.toStdString();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(monitoring->httpPort());
+    url = QStringLiteral("http://127.0.0.1:%1/").arg(monitoring->httpPort());
+}
+
+}  // namespace
+
+TEST_F(StatusPage, ABrowserShowsAPrinterOutOfPaperAndHowLongItsJobHasWaited) {
+    ASSERT_NO_FATAL_FAILURE(servePage("sinpapel"));
 
     int code = 0;
     const QString dom = chromium({QStringLiteral("--dump-dom"), url}, &code);
     ASSERT_EQ(code, 0) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("<td>Cocina</td><td class=\"corto\">Sin papel</td>"))) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("La impresora Cocina no tiene papel"))) << dom.toStdString();
-    EXPECT_TRUE(
-        dom.contains(QStringLiteral("Comanda 45 del día 07/12/2026 Tpv: 1</td><td>Pendiente desde hace 2 min 5 s")))
-        << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("Mal: la cocina puede no recibir comandas"))) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(outOfPaperRow)) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(outOfPaperReason)) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(order45Waits + QStringLiteral(" 2 min 5 s"))) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(kitchenAtRisk)) << dom.toStdString();
 
     const QString shot = QStringLiteral(TPV_SCREENSHOT_DIR) + QStringLiteral("/pagina-de-estado.png");
     QDir().mkpath(QStringLiteral(TPV_SCREENSHOT_DIR));
@@ -109,3 +126,18 @@
     // image.
     EXPECT_GT(QFileInfo(shot).size(), 10000) << shot.toStdString();
 }
+
+TEST_F(StatusPage, ABrowserShowsNoTroubleWhenThePrinterHasPaper) {
+    ASSERT_NO_FATAL_FAILURE(servePage());
+
+    int code = 0;
+    const QString dom = chromium({QStringLiteral("--dump-dom"), url}, &code);
+    ASSERT_EQ(code, 0) << dom.toStdString();
+    // The printer is listed, so the texts missing below are missing from a page that was shown.
+    EXPECT_TRUE(dom.contains(QStringLiteral("<td>Cocina</td>"))) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(outOfPaperRow)) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(outOfPaperReason)) << dom.toStdString();
+    // Whatever the wait: the order was printed.
+    EXPECT_FALSE(dom.contains(order45Waits)) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(kitchenAtRisk)) << dom.toStdString();
+}
